generate-texts can write its mixture of texts, push a PERCENT past a limit, or write typed texts. It cannot write just one other kind, so a memory check or throughput run cannot be aimed at, say, the position limit.

Let the third argument also be `valid`, `invalid`, `nodes`, `positions` or `literals`. The last three should fall on both sides of their limit. A third argument that is neither a known name nor a whole number is silently read as a percentage today. It should get the usage message, which should list the names, and exit status 2. Existing valid calls must keep their texts for a given seed.

The program takes a count, a seed and an optional third argument. That third argument has two meanings today: the word "typed" sets the `typed` flag, and anything else goes through `std::strtoul` into `pastLimit`. The loop then chooses between `Typed()`, `Limit(true)` and `Next()`. The head comment describes what `Next()` yields as a mixture of valid expressions, texts with invalid characters and texts at the limits.

A mixture is right for a broad memory check, but it is awkward for a narrow one. If I want to measure how fast plain expressions convert, the figure also includes the broken texts and the limit texts. If I want to exercise the last scanner position under a memory checker, I have to generate many texts and hope that enough of them land there. The generator already has the code for most of these kinds, and only a way to ask for one of them is missing.

The second weakness lies in the same argument. `std::strtoul` is called with a null end pointer, so nobody learns where the number stopped. If I pass `positions` today, it returns 0, `pastLimit` is 0, and the program writes the ordinary mixture with status 0. A mistyped `typd` behaves the same way, and `5O` with a letter O counts as 5 percent. With one name this was a small trap. With six names it would be a bad one, because a run under the wrong name would look successful while measuring something else.

So the names and the strict reading belong together. I want one table, `Families`, that pairs each name with a value of an enum, and both the argument reader and the usage message should walk it. Then a name that is accepted is also a name that the message lists. The alternative is a chain of string comparisons in `main` with a flag for each name, in the manner of `typed`. That would repeat the names in the message and make the nested conditional in the loop unreadable.

The result of reading the argument is a small struct, `Choice`, holding the family and the percentage. By default it is the mixture with 0 percent past a limit, which is what a call with one or two arguments gets today. When a family is named, the percentage stays 0. The loop can therefore test the percentage first and otherwise ask the generator for a text of the chosen family, with no third branch for `typed`.

The seed needs the most care. Someone who has noted a count and a seed relies on getting the same texts again, so the calls that work today must draw from `Random` in the same order. In the new loop, `Chance` is still called only when the percentage is above 0, exactly as now. The mixture still goes to `Next()`, and `typed` still goes straight to `Typed()` with no extra draw before it. I leave the bodies of `Next()` and `Typed()` alone for the same reason.

`Limit` has to change shape a little, because it chooses its case internally with `Pick(past ? 5 : 4)`. I give it an overload that takes the first case and the number of cases to draw from, and the existing form calls it with 0 and the same 5 or 4. The step is still drawn first and the case second, and adding 0 to the drawn case changes nothing. `Limit(true)` therefore returns what it returns now for the same state of the generator, and so does `Limit(false)`.

With that overload, `nodes` is the first two cases and `positions` the two after them, both with `past` false. I considered splitting each case into a method of its own, which would avoid the case numbers in the calls. It would also move every expression in the switch just to give it a name, so a comment that states the grouping seems the better bargain. Anyone who reorders the cases has to read that comment, and it stands directly above the switch.

Using `past` as false for these families is deliberate. In case 0 the text is 97 plus a step of 0 to 4 minus signs, followed by `1`. That makes 97 to 101 signs and one number, so 98 to 102 nodes, while `MaxNodes` is 100. One family thus covers texts that just fit, texts that exactly fill the table and texts that end in the range error. For texts that lie only past a limit, `PERCENT` with the value 100 already exists, so I add no name for that.

The literal limit needs a method of its own, because the non-past draw covers only four cases and the fifth, the literal one, is reserved for `past`. As far as I can infer from the numbers the generator uses, the largest literal the scanner takes is 2147483599, not the largest 32-bit value. `Literal()` therefore writes a short operand, a `*` and a number from 2147483590 to 2147483609. Ten of those twenty values fit and ten do not. It draws the operand and the number in separate statements, so the order of the two draws does not depend on the compiler.

For `invalid` I do not want to reuse the existing `Noise()`, since that probably also yields blanks and brackets, which need not be invalid. A family with that name should keep its promise for every text. `Invalid()` takes an expression and inserts exactly one of `x`, `a`, `=` or `あ`, at any place from the start to the end. The place is drawn in its own statement before the character, again to keep the order fixed. The `valid` family is simply `Expression(0)`.

As an example, take `generate-texts 1000 7 positions`. Under the present lines this is the mixture for seed 7, the same as without the third argument. Under the new lines every text comes from the two position cases. For `generate-texts 1000 7 5O`, the present lines put about 5 percent of the texts past a limit. The new lines see that the conversion stops at the `O`, print the usage message to `stderr` and return 2 before any text is written.

The reader accepts what `std::strtoul` reads to the end, and it refuses an empty argument. I do not add an upper bound: a percentage above 100 makes `Chance` always true today, and that call can stay as it is. COUNT and SEED also keep their present reading, since the new names do not touch them. The usage message does change: it says FAMILY where it said `typed`, and a second line lists the names. A call with too few or too many arguments prints the same new message and still returns 2.

A check on this should pin down three things. For a fixed seed, the output of the plain call, of a percentage and of `typed` should be byte for byte what it is before the change when both are built with the same compiler. A run with `nodes`, `positions` or `literals` should yield both conversions that succeed and conversions that end in a run-time error, and `invalid` should contain one of its four characters in each line. Finally, an unknown name should give status 2 and an empty standard output.

@@ -3,9 +3,15 @@
 // characters, and texts at the limits of nodes, positions and literals.
 // With PERCENT, that share of the texts lies past one of the limits; with
 // "typed", the texts are short ones as people type them, more than half of
-// them with a slip.
+// them with a slip. The other families keep to one kind of text:
 //
-//     generate-texts COUNT [SEED [PERCENT | typed]]
+//     valid      the expressions alone, with nothing put into them
+//     invalid    expressions with one character that none may hold
+//     nodes      texts on both sides of the limit of nodes
+//     positions  texts on both sides of the limit of positions
+//     literals   texts with a number on either side of the largest literal
+//
+//     generate-texts COUNT [SEED [PERCENT | FAMILY]]
 
 #include "ConversionSupport.h"
 
@@ -18,9 +24,72 @@
 
 using exprtree::test::Repeat;
 
+// What the texts are drawn from: the mixture, or a single family.
+enum class Family { Mixture, Typed, Valid, Invalid, Nodes, Positions, Literals };
+
+struct NamedFamily {
+    const char* Name;
+    Family Value;
+};
+
+constexpr NamedFamily Families[] = {
+    {"typed", Family::Typed}, {"valid", Family::Valid},         {"invalid", Family::Invalid},
+    {"nodes", Family::Nodes}, {"positions", Family::Positions}, {"literals", Family::Literals},
+};
+
+// Prints how to call the program and returns its exit status for that.
+int Usage() {
+    std::fprintf(stderr, "usage: generate-texts COUNT [SEED [PERCENT | FAMILY]]\nfamilies:");
+    for (const NamedFamily& family : Families) {
+        std::fprintf(stderr, " %s", family.Name);
+    }
+    std::fputc('\n', stderr);
+    return 2;
+}
+
+// The third argument: a family, or the mixture with a share past a limit.
+struct Choice {
+    Family Texts = Family::Mixture;
+    std::size_t PastLimit = 0;
+};
+
+// Reads argument into choice; false when it is neither the name of a family
+// nor a whole number.
+bool ReadChoice(const std::string& argument, Choice& choice) {
+    for (const NamedFamily& family : Families) {
+        if (argument == family.Name) {
+            choice.Texts = family.Value;
+            return true;
+        }
+    }
+    char* end = nullptr;
+    choice.PastLimit = std::strtoul(argument.c_str(), &end, 10);
+    return !argument.empty() && *end == '\0';
+}
+
 class TextGenerator {
 public:
     explicit TextGenerator(unsigned seed) : Random(seed) {}
+
+    std::string Of(Family family) {
+        switch (family) {
+        case Family::Typed:
+            return Typed();
+        case Family::Valid:
+            return Expression(0);
+        case Family::Invalid:
+            return Invalid();
+        case Family::Nodes:
+            return Limit(false, 0, 2);
+        case Family::Positions:
+            return Limit(false, 2, 2);
+        case Family::Literals:
+            return Literal();
+        case Family::Mixture:
+            break;
+        }
+        return Next();
+    }
 
     std::string Next() {
         switch (Pick(8)) {
@@ -40,9 +109,14 @@
 
     // A text at one of the limits of nodes, positions and literals; with
     // past, one that lies beyond it and ends in a run-time error.
-    std::string Limit(bool past) {
+    std::string Limit(bool past) { return Limit(past, 0, past ? 5 : 4); }
+
+    // The same, drawn from count of the cases below, beginning with first:
+    // 0 and 1 are at the limit of nodes, 2 and 3 at that of positions, and
+    // 4, which is always past it, at that of literals.
+    std::string Limit(bool past, std::size_t first, std::size_t count) {
         const int step = static_cast<int>(Pick(5));
-        switch (Pick(past ? 5 : 4)) {
+        switch (first + Pick(count)) {
         case 0:
             return Repeat("-", (past ? 101 : 97) + step) + "1";
         case 1:
@@ -98,6 +172,15 @@
         }
     }
 
+    // A product with a number near 2147483599, the largest literal the
+    // scanner takes: half of the numbers fit, half are past it.
+    std::string Literal() {
+        std::string text = Operand();
+        text += "*";
+        text += std::to_string(2147483590 + Pick(20));
+        return text;
+    }
+
     std::string Expression(int depth) {
         if (depth > 5 || Pick(3) == 0) {
             return Number();
@@ -124,6 +207,15 @@
         return text;
     }
 
+    // An expression with one character that none may hold, at any place.
+    std::string Invalid() {
+        static const char* const strangers[] = {"x", "a", "=", "あ"};
+        std::string text = Expression(0);
+        const std::size_t place = Pick(text.size() + 1);
+        text.insert(place, strangers[Pick(std::size(strangers))]);
+        return text;
+    }
+
     std::mt19937 Random;
 };
 
@@ -131,19 +223,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: generate-texts COUNT [SEED [PERCENT | typed]]\n");
-        return 2;
+        return Usage();
     }
     const long count = std::strtol(argv[1], nullptr, 10);
     TextGenerator generator(argc >= 3 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10))
                                       : 1u);
-    const bool typed = argc == 4 && std::string(argv[3]) == "typed";
-    const std::size_t pastLimit = argc == 4 && !typed ? std::strtoul(argv[3], nullptr, 10) : 0;
+    Choice choice;
+    if (argc == 4 && !ReadChoice(argv[3], choice)) {
+        return Usage();
+    }
     for (long i = 0; i < count; ++i) {
-        const std::string text = typed ? generator.Typed()
-                                 : pastLimit > 0 && generator.Chance(pastLimit)
+        const std::string text = choice.PastLimit > 0 && generator.Chance(choice.PastLimit)
                                      ? generator.Limit(true)
-                                     : generator.Next();
+                                     : generator.Of(choice.Texts);
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fputc('\n', stdout);
     }
